The address grid shows only its first eight columns, so users mark rows for printing without seeing the business phone, fax, mobile, e-mail, remark or salutation. Show the filled ones of these in German when the mouse rests on a row, with their text unaltered.

Each row in the grid carries more than the user sees. The field list goes on to AdrTelGesch, AdrTelFax, AdrTelMobil, AdrEMail, AdrBemerk and AdrAnrede, while kFirstHiddenAddressColumn equals AdrColTelGesch, so the window probably hides everything from there on. The data function answers Qt::DisplayRole with the single cell asked for, and a request for Qt::ToolTipRole matches neither that branch nor the Qt::BackgroundRole one after it. A click in the window toggles the mark of a row, so the user chooses what to print without these details, although they are already loaded.

I answer Qt::ToolTipRole in the model, with the same text for every column of a row. Making the columns visible would widen the grid for fields that may often be empty, and it would also need header names and a different constant. A tooltip needs nothing from the window, because Qt's item views request that role themselves. The six German labels sit beside kFields and are indexed from AdrColTelGesch. The loop stops before AdrColMark, so the mark's "0" or "1" does not appear as if it were a field.

Qt guesses whether a tooltip is rich text, and a remark containing angle brackets could be taken for markup. I therefore make the text rich text on purpose and escape each value, which also lets a long remark wrap. A line break inside a remark is then displayed as a space, which I accept for a tooltip. Empty fields are skipped, and a row with none of the six filled gives an empty string, so no bare frame appears.

Take a row whose mobile number is "0171 5550" and whose remark is "Tor <links>", with the other four fields empty. Today the tooltip request probably ends in an empty QVariant. Afterwards it gives "<qt>Mobil: 0171 5550<br>Bemerkung: Tor &lt;links&gt;</qt>", which is displayed as two lines with the brackets intact. A test should pin down that string, the empty result for a row without such fields, and the same text in the first and the last visible column.

@@ -36,6 +36,22 @@
                                "AdrTelPriv", "AdrFunktion", "AdrTelGesch", "AdrTelFax", "AdrTelMobil",
                                "AdrEMail", "AdrBemerk", "AdrAnrede"};
 
+// Labels for the tooltip, in enum order from AdrColTelGesch to AdrColAnrede.
+const char *const kHiddenNames[] = {"Telefon gesch.", "Fax", "Mobil", "E-Mail", "Bemerkung", "Anrede"};
+
+// The filled hidden fields of a row, one per line; empty when the row has none.
+QString hiddenFieldsText(const AddressGrid &grid, int row)
+{
+    QStringList lines;
+    for (int col = AdrColTelGesch; col < AdrColMark; ++col) {
+        const QString text = grid.cell(row, col);
+        if (!text.isEmpty())
+            lines << QLatin1String(kHiddenNames[col - AdrColTelGesch]) + QStringLiteral(": ") + text.toHtmlEscaped();
+    }
+    // Always rich text, so Qt need not guess from the content, and a long remark wraps.
+    return lines.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 QStringList clubEntries(QSqlDatabase db) { return distinctEntries(db, kAllClubs, QStringLiteral("AdrVerein")); }
@@ -56,6 +72,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return cell(index.row(), index.column());
+    // The same text for every column, so it appears wherever the mouse rests on the row.
+    if (role == Qt::ToolTipRole)
+        return hiddenFieldsText(*this, index.row());
     if (role == Qt::BackgroundRole)
         return QBrush(isMarked(index.row()) ? QColor(255, 255, 170) : QColor(Qt::white));
     // Text and background are both fixed colours, so a dark palette can't put light text on the
